Removing a node from a tree takes work proportional to the whole collection, even when the node is a childless one added last: all stored nodes are tested for membership and all survivors are renumbered. Large trees pay this for each single removal. Removal should leave the storage positions before the subtree's earliest node untouched, and gathering the subtree should not nest calls as deep as the tree. Indices, notification order and selection results must stay as they are. Because removal will then trust stored positions and links, debug builds should stop when these disagree.

Remove currently finishes with two passes over the whole collection. It sorts the doomed pointers by address, then std::erase_if runs a binary search for each entry of mNodes. After that, Renumber writes miIndex into each surviving node, starting from 1. Neither pass takes any account of where the removed nodes stood.

The information that would limit this work is already in the nodes. Add sets miIndex to Count() right after the node goes into mNodes, so the index is the node's position in the vector counted from 1. Renumber restores the same relation after a removal. A doomed node can therefore name its own slot, and sorting addresses to rediscover it is wasted effort.

Take a collection of 1000 nodes and remove a childless node that was added last. Today the predicate runs 1000 times, and Renumber then writes 999 indices that already hold the right values. With the new lines, lowest and highest are both 1000, so one slot is tested and erased. Renumber looks at slot 999, finds index 999 there and stops.

An interleaved case matters more for correctness. Let the insertion order be A, A1, B, A2, C with indices 1 to 5, where A1 and A2 are children of A and the other two are top-level. Removing A dooms indices 2, 4 and 1, so the span runs from 1 to 4. Within it B is the only survivor and moves to slot 1, and C follows to slot 2. Renumber goes backwards, changing C from 5 to 2 and B from 3 to 1. The present lines arrive at the same order and the same indices.

To recognise doomed nodes inside the span I set their miIndex to 0, which no stored node has because indices start at 1. The loop that drops the keys already visits each doomed node, so it can record the lowest and highest index and set the mark in the same visit. No handler or observer runs between the marking and the destruction of the nodes, so nobody can see an index of 0. A separate set of doomed pointers would also work, but it would cost an allocation and a lookup for a fact that fits in a field about to disappear.

The span has to be computed after the NodeRemoving calls, not while the subtree is being collected. An observer is foreign code, and if it removed some unrelated node during its notification, the indices of the doomed nodes could shift. Reading them afterwards costs nothing extra. It also keeps the rule stated in the comment above Remove, that observers hear of the doomed nodes while the tree is intact.

Erasing uses std::remove_if over the span, followed by a vector erase up to the end of the span. If the subtree was added in one run, every slot in the span is marked and no survivor inside it has to move. The entries behind the span still move down, since the vector stays contiguous. The cost is therefore the span plus the tail, and removing the very first node of a large collection remains expensive. I accept that, because Index() reports a compact position and the numbers behind a gap really do have to change.

Renumber takes no arguments and is declared in the header, so I keep its signature. It does not need to be told where to start if it runs from the back. After a removal, each node behind the first gap has an index larger than its new position, while each node in front of the gap still has the right one. The first match found going backwards therefore marks the end of the work. If nothing is out of place, it stops at the last node.

CollectSubtree is recursive today, so its call depth follows the depth of the tree. The parent, child and sibling pointers are enough to walk the subtree in a plain loop. The walk starts at the end of the chain of first children. From any node it goes to the deepest first child under the next sibling, or to the parent when there is no next sibling. The test for the subtree's top comes first, so the top's own siblings are never entered.

That order has to match the recursion exactly, because observers receive NodeRemoving in it. For A with children A1 and A2 the recursion yields A1, A2, A, and so does the loop. I keep filling the vector instead of calling the observer directly from the walk. The list is then fixed before any observer runs, as it is now.

Trusting the index has a price: if miIndex were ever wrong, the erase could miss a node that the old address search would have found. I want a debug build to notice this at once. An assertion in the marking loop checks that the slot named by the index holds that very node, and after Renumber another one checks the nodes from lowest onwards. That second check compares the index with the slot, confirms that a non-empty key still finds its node, and tests the sibling links in both directions.

The link check is also useful in Link and Unlink, where it looks only at the node in hand and its immediate neighbours. In Link it runs last, after the parent's child count has gone up, because it also expects a parent to count at least one child. In Unlink it runs first, since a node with a wrong neighbour would be cut out of the wrong place. The two helper functions are marked maybe_unused, so a build with NDEBUG does not warn about them. In such a build the assertions cost nothing.

What surrounds this work stays in its present order. Keys go first, then the top is unlinked and the key generation changes, the selection is cleared, and the nodes are destroyed. SelectionChanged(nullptr) still comes after renumbering, so an observer that asks for an index at that moment gets the compacted one. Callers need no change: the program removes by position as well as by node, and the signatures are untouched.

A test should pin down the interleaved case, checking both the enumeration order and Index() of the survivors. Others should remove the last node, the first node and the only node, since these are the ends of the span arithmetic. A recording observer on a subtree of three levels should confirm that children are announced before their parents and siblings in their chain order. A chain of many thousand single children, removed from its top, would exercise the loop where the recursion used to nest.

@@ -5,10 +5,15 @@
  * keeps the hash, the selection and the observer in step. The key generation changes on any
  * removal, clearing or rekeying, and each TreeNodeLink is cleared through DropLink when its node
  * is destroyed or rekeyed, so a held pointer never outlives its node.
+ *
+ * A node's index is its place in the vector, counted from 1. Removal relies on that: it goes
+ * straight to the slots of the doomed subtree, and the slots and indices before the earliest of
+ * them are neither searched nor rewritten.
  */
 #include "platform/core/TreeNodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plat {
 
@@ -169,6 +174,85 @@
 }
 
 // ---- TreeNodes --------------------------------------------------------------------
+
+namespace {
+
+// A subtree is walked with children before their parents and siblings in chain order, by following
+// the node pointers, so the walk needs no recursion however deep the tree is. For A with the
+// children A1 and A2, where A1 has the child A1a, the order is A1a, A1, A2, A.
+
+// Where the walk of the subtree under apTop begins: the end of its chain of first children, or
+// apTop itself when it has no child.
+TreeNode* FirstOfSubtree(TreeNode* apTop) {
+    TreeNode* node = apTop;
+    while (node->Child()) {
+        node = node->Child();
+    }
+    return node;
+}
+
+// The node that follows apNode in the walk of the subtree under apTop, or nullptr when the walk is
+// over.
+TreeNode* NextOfSubtree(TreeNode* apNode, const TreeNode* apTop) {
+    // The top comes last. It is tested first, so that its own siblings are never entered.
+    if (apNode == apTop) {
+        return nullptr;
+    }
+    if (apNode->Next()) {
+        return FirstOfSubtree(apNode->Next());
+    }
+    // The last sibling is done, so all children of the parent are.
+    return apNode->Parent();
+}
+
+// Destroys the nodes marked with index 0, all of which stand in the slots aiLowest to aiHighest
+// (1-based, both included). Survivors keep their order, and the slots before aiLowest are not
+// looked at.
+void EraseMarked(std::vector<std::unique_ptr<TreeNode>>& arNodes, int aiLowest, int aiHighest) {
+    const auto first = arNodes.begin() + (aiLowest - 1);
+    const auto last = arNodes.begin() + aiHighest;
+    // A subtree added in one run fills the whole span, and then no survivor moves within it.
+    const auto kept = std::remove_if(
+        first, last, [](const std::unique_ptr<TreeNode>& p) { return p->Index() == 0; });
+    arNodes.erase(kept, last);
+}
+
+// For assertions: whether the node and its neighbours point at each other, and the ends of its
+// sibling chain and the child counts agree with that.
+[[maybe_unused]] bool bLinked(const TreeNode& aNode) {
+    const TreeNode* prev = aNode.Previous();
+    const TreeNode* next = aNode.Next();
+    if (prev ? prev->Next() != &aNode : aNode.FirstSibling() != &aNode) {
+        return false;
+    }
+    if (next ? next->Previous() != &aNode : aNode.LastSibling() != &aNode) {
+        return false;
+    }
+    if (aNode.Parent() && aNode.Parent()->Children() < 1) {
+        return false;
+    }
+    return (aNode.Child() == nullptr) == (aNode.Children() == 0);
+}
+
+// For assertions: whether each node from index aiFrom on stands in the slot its index names, is
+// the node its key finds, and is linked properly.
+[[maybe_unused]] bool bPlacedFrom(const TreeNodes& arNodes, int aiFrom) {
+    for (int i = aiFrom; i <= arNodes.Count(); ++i) {
+        const TreeNode& node = arNodes.Item(i);
+        if (node.Index() != i) {
+            return false;
+        }
+        if (!node.Key().isEmpty() && arNodes.Find(node.Key()) != &node) {
+            return false;
+        }
+        if (!bLinked(node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TreeNodes::TreeNodes() {
     // A new collection starts with a value no earlier collection has had.
@@ -260,7 +344,8 @@
         throw;
     }
     TreeNode& node = *mNodes.back();
-    // Count already includes the new node, so the third node added gets index 3.
+    // Count already includes the new node, so the third node added gets index 3. Remove finds the
+    // node's slot from this index, so it must always name the slot.
     node.miIndex = Count();
     node.msKey = asKey;
     node.msText = asText;
@@ -307,10 +392,14 @@
     if (apParent) {
         ++apParent->miChildren;
     }
+    // Checked last, when the parent already counts the node.
+    assert(bLinked(aNode));
 }
 
 // Only the node is taken out of its sibling chain; its own children stay attached below it.
 void TreeNodes::Unlink(TreeNode& aNode) {
+    // A node with a wrong neighbour would be cut out of the wrong place.
+    assert(bLinked(aNode));
     TreeNode*& first = aNode.mpParent ? aNode.mpParent->mpFirstChild : mpFirstRoot;
     TreeNode*& last = aNode.mpParent ? aNode.mpParent->mpLastChild : mpLastRoot;
     if (aNode.mpPrev) {
@@ -363,15 +452,19 @@
 }
 
 void TreeNodes::CollectSubtree(TreeNode& aNode, std::vector<TreeNode*>& aOut) {
-    for (TreeNode* c = aNode.mpFirstChild; c; c = c->mpNext) {
-        CollectSubtree(*c, aOut);
-    }
-    aOut.push_back(&aNode);
-}
-
-// The observer hears of each doomed node while the tree is still intact. Then keys are dropped,
-// the subtree's top is unlinked, the selection is cleared, the nodes are destroyed and renumbered,
-// and only at the end is the selection change reported.
+    // Appends the node and all below it, children before their parents.
+    for (TreeNode* n = FirstOfSubtree(&aNode); n; n = NextOfSubtree(n, &aNode)) {
+        aOut.push_back(n);
+    }
+}
+
+// The observer hears of each doomed node while the tree is still intact. Then keys are dropped and
+// the doomed nodes marked, the subtree's top is unlinked, the selection is cleared, the marked
+// nodes are destroyed, the nodes behind them are renumbered, and only at the end is the selection
+// change reported.
+//
+// The cost follows the subtree and the nodes stored from its earliest slot on. Removing the node
+// added last touches one slot, whatever the size of the collection.
 void TreeNodes::Remove(TreeNode& aNode) {
     if (&aNode.Nodes() != this) {
         throw ElementNotFoundError();
@@ -384,6 +477,10 @@
         }
     }
     bool selectionGone = false;
+    // The span of slots that holds the whole subtree. It is read only now, because an observer
+    // that removed some other node above would have shifted the indices.
+    int lowest = aNode.miIndex;
+    int highest = aNode.miIndex;
     for (TreeNode* n : doomed) {
         if (n == mpSelected) {
             selectionGone = true;
@@ -391,6 +488,12 @@
         if (!n->msKey.isEmpty()) {
             mByKey.remove(n->msKey);
         }
+        assert(mNodes[static_cast<size_t>(n->miIndex - 1)].get() == n);
+        lowest = std::min(lowest, n->miIndex);
+        highest = std::max(highest, n->miIndex);
+        // Indices start at 1, so 0 marks a doomed node. Nothing outside sees the mark: no handler
+        // or observer is called before the node is destroyed.
+        n->miIndex = 0;
     }
     // Descendants need no unlinking; they are destroyed along with their top node.
     Unlink(aNode);
@@ -398,14 +501,13 @@
     if (selectionGone) {
         mpSelected = nullptr;
     }
-    // Sorting allows a binary-search membership test for each stored node. Erasing a unique_ptr
-    // destroys its node, whose destructor clears its link.
-    std::sort(doomed.begin(), doomed.end());
-    std::erase_if(mNodes, [&](const std::unique_ptr<TreeNode>& p) {
-        return std::binary_search(doomed.begin(), doomed.end(), p.get());
-    });
-    // Removing node 2 of 4 turns the old indices 3 and 4 into 2 and 3.
+    // Other nodes may stand between the doomed ones: with A, A1, B, A2, C added in that order and
+    // A1 and A2 below A, removing A gives the span 1 to 4, in which B survives. Erasing a
+    // unique_ptr destroys its node, whose destructor clears its link.
+    EraseMarked(mNodes, lowest, highest);
+    // Removing node 2 of 4 turns the old indices 3 and 4 into 2 and 3; node 1 is left alone.
     Renumber();
+    assert(bPlacedFrom(*this, lowest));
     if (selectionGone && mpObserver) {
         mpObserver->SelectionChanged(nullptr);
     }
@@ -447,9 +549,15 @@
 }
 
 void TreeNodes::Renumber() {
-    int i = 0;
-    for (auto& p : mNodes) {
-        p->miIndex = ++i;
+    // Goes from the back to the first node whose index is right. A removal leaves each node behind
+    // the first gap with an index above its new place, and each node before the gap with the right
+    // one, so everything before that first match is right as well.
+    for (int place = Count(); place > 0; --place) {
+        TreeNode& node = *mNodes[static_cast<size_t>(place - 1)];
+        if (node.miIndex == place) {
+            break;
+        }
+        node.miIndex = place;
     }
 }
 
